Setting VELKA_WRITE_SAVE_SEEDS to a folder that does not exist yet writes no fuzz seeds, and the test still passes. The folder should be created when it is missing, and a seed file that cannot be written should fail the test. An ordinary test run should also check that the seeds are written and read back, so that a stale or empty corpus is not mistaken for a fresh one.

WritesFuzzSeedsOnRequest turns the value of VELKA_WRITE_SAVE_SEEDS into a path and calls WriteBytes three times. Its comment says the folder must already exist, but nothing enforces that. WriteBytes builds a temporary std::ofstream, writes to it and drops it without looking at its state. If the open fails, the write does nothing and no expectation records it. The test therefore reports success in exactly the situation where the person asking for seeds gets none.

Take the value out/seeds when out does not exist. Today all three opens fail, no file appears and the test passes. With the new code both folders are created and hold fresh, velka2 and velkasys. Now take a value that names a regular file. Today that also passes with nothing written. With the new code std::filesystem::create_directories sets its error code, and ASSERT_FALSE stops the writing with the path and the system's message.

I could check only for a missing folder in the seed test, but that would leave other failures silent, such as a folder without write permission or a full disk. The stream check belongs in WriteBytes, because that is where the result is known. It has to close the stream explicitly before testing it, since buffered data may fail to reach the disk only at the close. The expectation is non-fatal, like the one in Parse, so the helper can keep its signature. Other tests that write their input through it probably gain a clearer message when a write fails, and see no difference otherwise. Its comment about the temporary stream no longer holds, so it has to be reworded.

The request test is skipped whenever the variable is unset, so a check placed only there would rarely run. I move the writing into a helper that takes the folder, and add a test that always runs it against a nested folder inside a TempDir. TempDir gives a fresh empty folder, so both levels below it really are missing. The test then reads each file with ReadAll and parses it in its own layout, expecting no used slots in fresh and two in each full container. ReadAll returns an empty string for an unreadable file, and the parser refuses that, so a missing seed cannot slip through. I parse fresh only as Velka2, because a header-only container has nothing in it that depends on the layout.

Two cases at the edges matter. A folder that already exists is the usual one when a corpus is refreshed: create_directories reports no error for it, and opening the streams for output replaces the old files. A variable set to an empty value behaves differently from before. Today the seeds land in the current directory, whereas creating a folder from an empty path should fail, so the test reports it. I accept that, because an empty value names no folder. The seed names and contents stay the same, and so does the skip for an unset variable.

@@ -38,11 +38,13 @@
   return nullptr;
 }
 
-// The temporary stream is flushed and closed at the end of the full expression, so the file is
-// complete before the tool or parser reads it.
+// The stream is closed before its state is checked, so the file is complete before the tool or
+// parser reads it, and a failed open, write or flush is a non-fatal test failure.
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A container from Container(n) holds only the header, and both layouts must read it alike. It has
@@ -455,19 +457,38 @@
   EXPECT_EQ(dump.out.find("visited map"), std::string::npos);
 }
 
+// Writes the fuzz target's three seeds into `dir`, creating it when it is missing: a header-only
+// container with ten slots and the full container of each program.
+void WriteSeeds(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  WriteBytes(dir / "fresh", Container(10).bytes);
+  WriteBytes(dir / "velka2", FullContainer(Program::Velka2).bytes);
+  WriteBytes(dir / "velkasys", FullContainer(Program::VelkaSys).bytes);
+}
+
+// The seeds go into a folder that does not exist yet, and each reads whole in its own layout.
+TEST(SaveTool, FuzzSeedsCreateTheirFolderAndReadBack) {
+  TempDir dir;
+  const auto to = dir.path() / "corpus" / "save_container";
+  WriteSeeds(to);
+  auto usedSlots = [&](const char* name, Program p) {
+    const std::string s = ReadAll(to / name);
+    return Parse(std::vector<uint8_t>(s.begin(), s.end()), p).slots.size();
+  };
+  EXPECT_EQ(usedSlots("fresh", Program::Velka2), 0u);
+  EXPECT_EQ(usedSlots("velka2", Program::Velka2), 2u);
+  EXPECT_EQ(usedSlots("velkasys", Program::VelkaSys), 2u);
+}
+
 // Writes the fuzz target's seed containers when VELKA_WRITE_SAVE_SEEDS names
 // a folder (fuzz/corpus/save_container/ holds their output).
 TEST(SaveTool, WritesFuzzSeedsOnRequest) {
-  // The test is skipped unless the variable is set. When set, it must name an existing folder,
-  // since nothing here creates it.
+  // The test is skipped unless the variable is set.
   const char* to = std::getenv("VELKA_WRITE_SAVE_SEEDS");
   if (to == nullptr) GTEST_SKIP() << "VELKA_WRITE_SAVE_SEEDS is not set";
-  const std::filesystem::path dir(to);
-  // The three seeds are a header-only container with ten slots and the full container of each
-  // program.
-  WriteBytes(dir / "fresh", Container(10).bytes);
-  WriteBytes(dir / "velka2", FullContainer(Program::Velka2).bytes);
-  WriteBytes(dir / "velkasys", FullContainer(Program::VelkaSys).bytes);
+  WriteSeeds(to);
 }
 
 }  // namespace
